The data check looks at each field of a prize record on its own. A record can therefore say that a prize has winners but pays 0 yen, or that nobody won it although an amount is given, and the check still passes it as sound. Such a record is wrong, and the player gets no hint of it. When a prize record carries its right draw number and all its fields are valid amounts, the check should also report each of the five prizes whose winners and prize per winner contradict each other. The message should name the prize and the line.

The rule for the prize file today is the one in the comment at the top: every prize field must be a number of zero or more. The callback also compares the first field with the record's position. Both rules look at single fields, so nothing relates one amount to another. The fields do belong together, though: fields 3 and 4 are the winners and the prize per winner of the 1st prize, and the pairs go on to fields 11 and 12 for the 5th prize, with the carry-over in field 13.

Take a first record that begins 1,1,2,0 and is otherwise consistent. Field 3 says that two lines won the 1st prize, and field 4 says that each of them gets 0 yen. The draw number matches the position and every field is a valid amount, so the present code reports nothing. With the pair compared, the check reports 「1等の当せん口数は「2」ですが、当せん金額が0です。」 for that line. If the pair is 0 and 200000000 instead, the present code is silent again, while the new rule reports that the 1st prize has no winners but an amount of 200000000.

The right test is whether exactly one of the two amounts is zero. A pair of zeros is the ordinary case of a prize nobody won, and a pair of two positive amounts is the ordinary case of a prize that was paid. I do not want to judge the size of an amount, or its relation to the other prizes or to the carry-over, because nothing here tells me a reliable bound. Zero against non-zero is a contradiction whatever the figures are.

To decide what counts as zero I use PrizeTable::amount rather than comparing leadingNumber with 0. A field may hold a fraction, and amount rounds it, which is also how the prize window arrives at what it shows. A field of 0.4 therefore counts as 0 in the check, as it does for the player. The function takes a QString, so each compared field is copied once. That is ten short strings per record, which is acceptable for a check that runs over the file once.

The comparison only makes sense when the fields are what they claim to be. If a field is not an amount, the record already gets its message, and comparing text that reads as 0 would add a second complaint with the same cause. The loop currently leaves with break at the first bad field. Once something follows the loop, break would fall through to it, so I leave the callback with return instead. The message for the bad field stays the same, and a line still gets at most one of that kind.

A wrong draw number is the other reason to hold back. Records of this file may run over line ends, so one lost field shifts all the fields after it, and the pairs would then be taken from the wrong columns. The wrong number in the first field is the visible sign of that. I keep the result of the existing inRange test in numbered and compare the pairs only when it is true. The cost is that a record which is merely misnumbered does not have its pairs compared until its number is put right, but it is reported in the meantime, and I prefer that to a flood of misleading messages.

The comparison goes into a small function in an unnamed namespace, so the callback stays short and checkDrawFiles keeps its signature. The folder check that calls it needs no change and simply receives more entries in its problems. The number of prizes and the position of each pair follow from PrizeTable::FirstShown and PrizeTable::CarryOver, so the column layout is not written down a second time. Those constants count fields from 1 while the span counts from 0, which is the one place where an off-by-one could slip in, so the function says so in a comment.

I use two message texts, one for each direction, because the player has to know which of the two figures is suspicious. Both quote the non-zero field as the file holds it, trimmed of blanks. Every contradictory prize gets its own message, since two such prizes in one record are two separate faults. The comment at the top has to state the new rule as well, including its two conditions.

A test should pin down both directions for the 1st prize, and one case for the 5th prize so that the last pair is covered. It should show that pairs of zeros and pairs of positive amounts stay silent, and that a positive carry-over alone causes no message. A record with two contradictory prizes should give two messages with the same line number. Finally, a contradictory record with a wrong draw number should give only the message about the number, and one with a field such as abc should give only the message about that field.

@@ -4,7 +4,9 @@
  * hands the callback one record at a time with its fields, its position and its line. A draw must
  * carry its own position as its number, a number in its second field, main and bonus numbers from
  * 1 to HighestNumber, no main number twice and a bonus that is not among the mains. Every prize
- * field must be a number of zero or more.
+ * field must be a number of zero or more. In a prize record that meets this and carries its own
+ * position as its number, the winners and the prize per winner of each prize must also agree:
+ * both zero or both above zero.
  */
 #include "core/draws/drawfilecheck.h"
 
@@ -14,6 +16,44 @@
 #include "core/draws/prizetable.h"
 
 namespace kazuna {
+
+namespace {
+
+// The prizes of one draw: two fields each, the winners and the prize per winner, from FirstShown
+// up to the carry-over.
+constexpr int PairedPrizes = (PrizeTable::CarryOver - PrizeTable::FirstShown) / 2;
+
+// Whether a valid amount field stands for 0, by the rounding the prize window uses.
+bool isZeroAmount(QStringView field) {
+    return PrizeTable::amount(field.toString()) == 0;
+}
+
+// Reports every prize of the record `f` that has winners but pays nothing, or pays something but
+// has no winners. All fields must be valid amounts.
+void checkPrizePairs(std::span<const QStringView> f, int line, FileCheck& c) {
+    for (int prize = 1; prize <= PairedPrizes; ++prize) {
+        // PrizeTable numbers the fields from 1, the span counts them from 0.
+        const int at = PrizeTable::FirstShown - 1 + 2 * (prize - 1);
+        const QStringView winners = f[at].trimmed();
+        const QStringView amount = f[at + 1].trimmed();
+        const bool noWinners = isZeroAmount(winners);
+        const bool noAmount = isZeroAmount(amount);
+        if (noWinners == noAmount)
+            continue;
+        if (noAmount)
+            c.add(PrizeFileName, line,
+                  QStringLiteral("%1等の当せん口数は「%2」ですが、当せん金額が0です。")
+                      .arg(prize)
+                      .arg(winners));
+        else
+            c.add(PrizeFileName, line,
+                  QStringLiteral("%1等の当せん口数は0ですが、当せん金額が「%2」です。")
+                      .arg(prize)
+                      .arg(amount));
+    }
+}
+
+} // namespace
 
 void checkDrawFiles(const QDir& dir, FileCheck& c) {
     if (const auto text = c.text(dir, DrawFileName)) {
@@ -67,7 +107,8 @@
         c.records(
             PrizeFileName, *text, PrizeTable::FieldCount,
             [&](std::span<const QStringView> f, qsizetype index, int line) {
-                if (!c.inRange(f[0], double(index), double(index)))
+                const bool numbered = c.inRange(f[0], double(index), double(index));
+                if (!numbered)
                     c.add(PrizeFileName, line,
                           QStringLiteral("第%1回のはずの回号が「%2」です。")
                               .arg(index)
@@ -79,8 +120,13 @@
                               QStringLiteral("「%1」は金額ではありません。").arg(field.trimmed()));
                         // Only the first bad field of a line is reported, so each prize line gives
                         // at most one such message.
-                        break;
+                        // The winners and prizes of such a record are not compared.
+                        return;
                     }
+                // A wrong number can mean that a lost field has shifted all the fields after it:
+                // the pairs would then be taken from the wrong columns.
+                if (numbered)
+                    checkPrizePairs(f, line, c);
             });
     }
 }
